A ribbon effect created before the ribbon templates are loaded never draws. Its render-side object is left without an instance, and each later matrix, start and stop is dropped, even after the templates have arrived. The effect's owner gets no sign of this and would have to create the effect again.

Such an effect should come to life with the first command that reaches it once the templates are loaded, placed at its newest world matrix and emitting if its last request was a start. Effects whose name matches no loaded template should keep ignoring their commands, as they do today.

The factory's `createObject` reads the template name from the create payload and calls `renderer.createInstance(name)` once. Whatever comes back, an instance or null, goes into a `RibbonEffectObject` and stays there for the object's whole life. `handleCommand` begins by returning when `instance` is null, so an object that starts without an instance can never gain one.

That is right for a bad name or a name that no template has. There is a third reason for a null, though. The renderer's contract is that `createInstance` loads the templates first when the game values exist, and that the renderer's own per-frame update loads them once those values appear. An effect created before that moment gets null only because of timing, and the present code treats this temporary state as a final answer.

Take an effect named "boost_trail" that is created before the templates are loaded. It posts a start, then a world matrix with translation (10, 0, 5). The templates are then loaded, and a second matrix with translation (12, 0, 5) arrives. Under the present lines all three commands hit the null check and return, and so does every matrix after them. The ribbon is missing although its template is now there.

With the new lines the object copies "boost_trail" and starts out waiting. The start sets `pendingStart`, and the first matrix is stored in `pendingWorld`. The second matrix replaces the stored one, and because the templates are now loaded, the object asks the renderer for the instance in the same call. It hands over the matrix with translation (12, 0, 5) and then calls `start()`. From the next command on, the ordinary switch in `handleCommand` applies everything directly.

I need a reliable way to tell "not yet" from "never". `areTemplatesLoaded()` gives it, provided I ask after `createInstance` has run, because that call loads the templates itself when it can. If the instance is null and the templates are still not loaded, waiting makes sense. If they are loaded, the null means an unknown name or an instance that could not be set up, and the object ignores its commands exactly as it does now.

The simplest alternative is to call `createInstance` again on every command while `instance` is null. That would repeat the name search for each matrix of a misspelt effect, for as long as the effect lives. It would also change what happens after a failed set-up, which today is final. With the loaded check in front, a waiting object pays for one boolean test per command and makes a single further request, since `waiting` is cleared before that request is made.

Returning null from `createObject` until the templates exist is no better. The factory's contract says that the commands of an object that cannot be made are dropped, so the start and the matrices would still be lost. Keeping the object and letting it remember what was asked fits the existing idea that every effect has a receiver for its commands.

I remember state and not a queue of commands. Only the newest matrix matters for placement, and only the last of the starts and stops decides whether the ribbon should emit. Replaying every old matrix would also serve no purpose, because the instance is updated once a frame and would see just the last one. The memory this takes is fixed and small, and it lives inside the object that the pool already supplies with 16-byte alignment, which is enough for the stored matrix.

The new command is recorded before the instance is requested, and this order matters. Suppose the effect was started before the load and the first command afterwards is a stop. Recording first turns `pendingStart` off, so the new instance is created but not started. If I made the instance first and applied the stop afterwards, it would be started and stopped within one call for no reason. When the instance does start, it receives its matrix first, so that it does not begin at a default position.

The name needs its own copy. `createObject` gets it from `ribbonCreateName`, which returns a pointer into the create payload, and that memory belongs to the display list and is reused. The copy goes into an array of `kRibbonMaxNameLength + 1` bytes, which is 60. The longest name the create block can carry is 59 characters, so the terminator always fits. I keep a separate `waiting` flag and do not use an empty `templateName` as the marker, because a null name is sent as length 0 and reads back as a valid empty string.

The check for a payload shorter than a matrix must hold on both paths, so it moves into `readWorldMatrix`, which takes the record and works out the payload size from it. A record whose `size` is 16, header only, gives 0 bytes and is refused. A live instance then keeps its last matrix, as today, and a waiting object keeps whatever it had stored. If no valid matrix has arrived at all, `hasPendingWorld` stays false and the instance is left as the renderer made it.

One limit follows from where this code sits. The object has no per-frame call of its own, so it notices the load only when a command reaches it. The ribbon component posts world matrices through its effect, probably every frame for a moving kart, so the gap should be short in practice. An effect that gets no further command stays without an instance until one comes, and I state that rule in the comments so that nobody expects otherwise.

Ownership does not change. The destructor passes `instance` to `renderer.destroyInstance`, which accepts null, so it covers an instance obtained late as well as an object destroyed while still waiting. The branch for a failed pool allocation also stays as it is: no object exists there to wait, and the instance, if any, goes straight back. Everything still runs on the render thread, where `createObject` already calls the same renderer functions.

A test should create an object before the game values exist, send a start and two matrices, load the templates, send one more matrix and expect a single emitting instance. A second case should send a stop as the first command after the load and expect an instance that is not emitting. Two more are worth having: an unknown name that still gives no instance after the load, and a waiting object destroyed before any load, which must leave the renderer's instance count at zero.

@@ -16,8 +16,9 @@
 // Carries a ribbon's set-up and control from the update thread to the render thread. RibbonEffect
 // writes the template name into its create block and posts matrices, starts and stops as commands.
 // On the other side the factory reads the name, asks the renderer for an instance and wraps it in
-// an object that applies the later commands. The constructor and ribbonCreateName must agree on
-// the block's layout.
+// an object that applies the later commands. An effect made before the ribbon templates are loaded
+// has its requests remembered and gets its instance with the first command after the load. The
+// constructor and ribbonCreateName must agree on the block's layout.
 const qevo::QeObjectTypeInfo RibbonEffect::typeInfo("RibbonEffect", "RibbonEffect", &qevo::QeIRnInterface::typeInfo);
 
 const qevo::QeObjectTypeInfo* RibbonEffect::getTypeInfo() const
@@ -71,30 +72,51 @@
 
 namespace {
 
-// One RibbonEffect's render-side object; a template name no template has leaves it without an
-// instance, and its commands are then ignored.
+// Copies the matrix out of a world-matrix command. A payload shorter than a matrix is skipped
+// whole: the result is false and `out` is untouched.
+bool readWorldMatrix(const qevo::QeRnCommandRecord& record, const void* payload, qevo::QeMatrix4* out)
+{
+    const uint32_t header = uint32_t(sizeof(qevo::QeRnCommandRecord));
+    const uint32_t bytes = record.size > header ? record.size - header : 0;
+    if (payload == nullptr || bytes < sizeof(qevo::QeMatrix4))
+        return false;
+    std::memcpy(out, payload, sizeof(*out));
+    return true;
+}
+
+// One RibbonEffect's render-side object. Made before the templates are loaded, it waits without an
+// instance and keeps the newest requests; the first command after the load makes the instance and
+// hands them over. A template name no loaded template has leaves it without an instance, and its
+// commands are then ignored.
 class RibbonEffectObject : public qevo::QeRnObject {
 public:
-    RibbonEffectObject(RibbonRenderer& renderer, RibbonInstance* instance) : renderer(renderer), instance(instance) {}
-    // Called with a null instance too when no template matched, so destroyInstance has to accept
-    // null.
+    // `waitingName` is the template to ask for once the templates are loaded; null when there is
+    // nothing to wait for.
+    RibbonEffectObject(RibbonRenderer& renderer, RibbonInstance* instance, const char* waitingName)
+        : renderer(renderer), instance(instance), waiting(waitingName != nullptr)
+    {
+        // Copied, because the name points into the create payload, which does not outlive the
+        // create command. ribbonCreateName has held it to kRibbonMaxNameLength characters.
+        if (waiting)
+            std::memcpy(templateName, waitingName, std::strlen(waitingName) + 1);
+    }
+    // Called with a null instance too when no template matched or the object is still waiting, so
+    // destroyInstance has to accept null.
     ~RibbonEffectObject() override { renderer.destroyInstance(instance); }
 
     void handleCommand(const qevo::QeRnCommandRecord& record, const void* payload) override
     {
-        if (instance == nullptr)
+        if (instance == nullptr) {
+            if (waiting)
+                handleWhileWaiting(record, payload);
             return;
-        const uint32_t header = uint32_t(sizeof(qevo::QeRnCommandRecord));
-        const uint32_t bytes = record.size > header ? record.size - header : 0;
+        }
+        qevo::QeMatrix4 world;
         switch (record.command) {
         case RIBBON_COMMAND_WORLD_MATRIX:
-            // A payload shorter than a matrix is skipped whole, and the instance keeps its last
-            // one.
-            if (payload != nullptr && bytes >= sizeof(qevo::QeMatrix4)) {
-                qevo::QeMatrix4 world;
-                std::memcpy(&world, payload, sizeof(world));
+            // The instance keeps its last matrix when the payload holds none.
+            if (readWorldMatrix(record, payload, &world))
                 instance->setWorldMatrix(world);
-            }
             break;
         case RIBBON_COMMAND_START: instance->start(); break;
         case RIBBON_COMMAND_STOP: instance->stop(); break;
@@ -103,8 +125,40 @@
     }
 
 private:
+    // Records the command first and looks for the templates second, so a stop that arrives as the
+    // first command after the load keeps the new instance from starting.
+    void handleWhileWaiting(const qevo::QeRnCommandRecord& record, const void* payload)
+    {
+        switch (record.command) {
+        case RIBBON_COMMAND_WORLD_MATRIX:
+            if (readWorldMatrix(record, payload, &pendingWorld))
+                hasPendingWorld = true;
+            break;
+        case RIBBON_COMMAND_START: pendingStart = true; break;
+        case RIBBON_COMMAND_STOP: pendingStart = false; break;
+        default: break;
+        }
+        if (!renderer.areTemplatesLoaded())
+            return;
+        // Asked once: with the templates loaded, a null instance is the final answer.
+        waiting = false;
+        instance = renderer.createInstance(templateName);
+        if (instance == nullptr)
+            return;
+        if (hasPendingWorld)
+            instance->setWorldMatrix(pendingWorld);
+        if (pendingStart)
+            instance->start();
+    }
+
     RibbonRenderer& renderer;
-    RibbonInstance* instance; // owned by the renderer's list; null without a template
+    RibbonInstance* instance; // owned by the renderer's list; null while waiting or without a template
+    bool waiting;             // the templates were not loaded yet when the effect was made
+    // Used only while waiting: the template to ask for and the newest requests.
+    bool hasPendingWorld = false;
+    bool pendingStart = false;
+    char templateName[kRibbonMaxNameLength + 1] = {};
+    qevo::QeMatrix4 pendingWorld = {};
 };
 
 } // namespace
@@ -115,13 +169,16 @@
     // A bad name or an unknown template still yields an object, so the effect's later commands
     // have a receiver that ignores them.
     RibbonInstance* instance = name != nullptr ? renderer.createInstance(name) : nullptr;
+    // createInstance loads the templates when it can. If they are still not loaded after it, the
+    // name may yet turn out to be known, and the object waits for them.
+    const bool wait = name != nullptr && instance == nullptr && !renderer.areTemplatesLoaded();
     void* block = renderer.getPool().allocate(uint32_t(sizeof(RibbonEffectObject)), 16);
     if (block == nullptr) {
         // No object will exist to give the instance back, so it is done here.
         renderer.destroyInstance(instance);
         return nullptr;
     }
-    return new (block) RibbonEffectObject(renderer, instance);
+    return new (block) RibbonEffectObject(renderer, instance, wait ? name : nullptr);
 }
 
 void RibbonEffectFactory::destroyObject(qevo::QeRnObject* object)
